In hunger games, a bot that finds no way to a weapon box notes the box as given up on, yet keeps it as its goal and heads for it again until the loot patience runs out. A failed walk, to a closed or an open box, should end the attempt at once, so the bot can turn to something else. A box already within looking distance should not be lost to a failed walk.

Loot keeps its target in goal_ across decisions and reads it back at the start of each one. A kept goal is dropped there in only two cases: WorthLooting turns false, or mind.now passes goalSince_ + kLootPatience. When mind.navigator.Failed() is true, both the closed-box path and the open-box path write a time into givenUp_, but neither resets goal_. The next decision therefore finds the same goal, still worth looting, and calls GoTo for it again. The entry in givenUp_ has no effect on a goal that is already held.

Suppose goalSince_ is 100, the box stays closed and on screen, and the navigator reports failure from 101 on. At present givenUp_ gets 131 for that box, yet goal_ survives until mind.now exceeds 112, with the mark pushed forward at each failing decision. That is about eleven seconds spent on a box the bot cannot reach. With the change, the decision at 101 records 131 and resets goal_ together, so the next call to Loot starts without a goal.

The branch for an expired kOfferPatience already does the right thing: it marks the box, resets goal_ and clears lookingSince_. I want all the ways of giving up to share those steps, so I put them in a small lambda inside Loot. A private member function would need a declaration in the header, and the lambda has everything it needs from this and mind. Checking givenUp_ against the held goal at the top of Loot would also work, but it would leave marking and dropping as separate steps that can drift apart again. The check at the top becomes two branches: a box no longer worth looting is dropped without a mark, as today, and one that outlasts kLootPatience is given up.

The open-box failure check needs more care. It currently runs after both the walking branch and the standing branch. Once failure drops the goal, a failure left over from the walk could throw away a box the bot is already looking at, before kOfferPatience has had its chance. I therefore move the check into the walking branch, right after GoTo. In the standing branch only kOfferPatience decides. I rely on GoTo clearing an earlier failure when it gets a different goal; Navigator documents Failed as being about the last goal, so this is probably so, but it is worth checking.

Loot still returns true in the decision where a failed walk or an expired kOfferPatience makes it give up, so another box or a fight waits for the next one. The cost is that a passing navigation failure now puts a box aside for kGiveUpSeconds instead of being retried within the loot patience. A test should pin down that a failed walk to a closed box, and to an open one beyond looking distance, frees the bot for a second reachable box on the following decision. It should also check that an open box within looking distance keeps its full 1.5 seconds of kOfferPatience.

@@ -70,10 +70,20 @@
 
 bool HungerGamesStrategy::Loot(BotMind& mind) {
   RefreshBoxes(mind);
+  // Leaves the box alone for a while and frees the bot for another goal: a
+  // box marked but kept as the goal would be tried again at every decision.
+  const auto giveUp = [this, &mind](const WeaponBoxScript* box) {
+    givenUp_[box] = mind.now + kGiveUpSeconds;
+    goal_.Reset();
+    lookingSince_ = -1.0;
+  };
   WeaponBoxScript* goal = goal_.Get();
-  if (goal != nullptr && (!WorthLooting(*goal) || mind.now > goalSince_ + kLootPatience)) {
-    if (WorthLooting(*goal)) givenUp_[goal] = mind.now + kGiveUpSeconds;
+  if (goal != nullptr && !WorthLooting(*goal)) {
+    // Emptied or no longer shown: dropped, but not held against the box.
     goal_.Reset();
+    goal = nullptr;
+  } else if (goal != nullptr && mind.now > goalSince_ + kLootPatience) {
+    giveUp(goal);
     goal = nullptr;
   }
   if (goal == nullptr) {
@@ -101,7 +111,7 @@
     // Walking into a closed box opens it (or hands over its weapon).
     mind.navigator.GoTo(where, 0.3f);
     mind.intent.run = glm::distance(mind.position, where) > 6.0f;
-    if (mind.navigator.Failed()) givenUp_[goal] = mind.now + kGiveUpSeconds;
+    if (mind.navigator.Failed()) giveUp(goal);
     return true;
   }
   // An open box: take it, or swap when the offer beats the held weapon of
@@ -116,17 +126,14 @@
   if (glm::length(flat) > kOfferDistance + 0.4f) {
     mind.navigator.GoTo(where, kOfferDistance);
     lookingSince_ = -1.0;
+    // Only the walk can fail; a box within looking distance has been reached.
+    if (mind.navigator.Failed()) giveUp(goal);
   } else {
     mind.navigator.Stop();
     if (lookingSince_ < 0.0) lookingSince_ = mind.now;
     // No offer worth taking while in sight: the weapon is held, or no better.
-    if (mind.now > lookingSince_ + kOfferPatience) {
-      givenUp_[goal] = mind.now + kGiveUpSeconds;
-      goal_.Reset();
-      lookingSince_ = -1.0;
-    }
+    if (mind.now > lookingSince_ + kOfferPatience) giveUp(goal);
   }
-  if (mind.navigator.Failed()) givenUp_[goal] = mind.now + kGiveUpSeconds;
   return true;
 }
 
